Bringing the lists snapshot up to date in place does far more I/O than the change calls for. Each changed row costs its own small read and its own 32-byte write, even when neighbouring rows share a page and even when the slot already holds the same bytes. A new coverage version rewrites all spans and fences, although perhaps one expiry moved. On an appliance's flash storage this is needless wear and time. An in-place update should handle neighbouring slots together and write only pages whose contents change. The file format and the checks' answers must stay the same.

The work of an in-place update sits in update_in_place, which walks r.rows and calls put_slot for each Change, and then calls write_spans when r.spansRead is set. Both helpers write without looking at whether the bytes differ from what the file already holds. That is correct, but the amount written follows the number of logged rows and the length of the coverage, not the size of the real change.

put_slot reads kProbeRun slots from the row's home, probes through them, and ends with a write_at of a single SnapshotSlot. With 1000 changed rows that is at least 1000 reads and up to 1000 writes of 32 bytes. The rows arrive in whatever order the reading produced, so the file is visited at random, and two rows whose slots are neighbours still cost two separate round trips.

The write also happens when the slot is found and already has the right content. A slot carries the address, the state, deny, expireTime and the checksum, but no record time. A permanent block that is written again with only a newer record time therefore produces exactly the same 32 bytes. Today those bytes are written again and the page becomes dirty for nothing.

write_spans is the heavier case. It writes the whole spans vector and then a freshly built fence array. With 10000 spans of 48 bytes, and one 16-byte fence per 64 spans, that is 480000 bytes of spans and 2512 bytes of fences. If one network only had its expiry extended, a few bytes of one span differ, and no fence differs because no start address moved.

For the slots I want a small holder that keeps one page of the table in memory. Asking for a slot in the held page costs no system call. Asking for a slot elsewhere first writes the held page if one of its slots really changed, and then reads the page that is wanted. The put operation compares the new slot with the held one and marks the page only when they differ, so the repeated permanent block no longer causes a slot write.

A held page only helps if rows that fall on it come one after another, so update_in_place sorts r.rows by slot_home first. This is why it now takes the Reading by non-const reference. The order does not matter for correctness, because each row is the current content for one address and a linear probe accepts any insertion order. It can change which of two new rows takes which free slot, but a lookup finds both either way.

In a table of 12800 slots the slots take 409600 bytes and touch 101 pages of 4096 bytes. The same 1000 rows then need roughly 101 reads and at most about as many writes. A few more happen when a probe crosses into the next page and the following row has its home back in the previous one. Compared with 1000 or more reads and up to 1000 writes, that is the gain I am after. The price is that a single changed row reads up to 4096 bytes where it used to read kProbeRun slots, which is negligible beside the writes.

The pages have to match the pages of the file, not just groups of 128 slots. The table starts at kSlotsOffset, which is 512, so a plain division by 128 would make every group straddle two file pages and dirty both. I therefore count the 16 slots that would fit before the table as a lead. The first page then holds slots 0 to 111, the next one begins at slot 112, and the last is cut at slotCount. A static_assert keeps that arithmetic honest if the offset ever changes.

For the spans and fences, a helper with the same parameters as write_at reads the target range page by page, compares it, and writes only the runs that differ, joining neighbouring differing pages into one write. In the example with one extended expiry, the 480000 bytes are still read, but only one page is written, or two if that span straddles a page edge. The fences cause no write. A network inserted in the middle shifts the spans behind it, so most pages from there on are still written, while the ones before it are left alone.

rebuild calls write_spans too, but there the file is a new temporary one, so comparing against it would be wasted reading. I pass the writing function as an argument: rebuild hands over write_at and keeps its behaviour, and update_in_place hands over the comparing one. A separate copy of the function for each case would duplicate the fence and offset computation, and that is the part which must not drift.

I considered simply skipping equal slots and leaving the rest of put_slot as it is. That would remove the pointless writes but keep one read per row and one write per changed row. I also considered mapping the file, but a failed read would then arrive as a signal in the host process instead of a false return, and every helper here relies on that return value.

The failure rules have to hold as before. The update makes the sequence odd before touching any slot, and the header that names the new state comes last. The held page must therefore be written before the function goes on to the mark, and a failed flush must return false just like a failed put_slot. If put_slot fails halfway, the pending page is dropped, which is fine because the caller is told that the snapshot must be built anew. The page sits in the object itself, so holding it adds no allocation between the two header writes.

Within put_slot the decisions stay the same: a bad checksum returns false, the first removed slot is remembered for reuse, an absent row that meets an empty slot needs nothing, and slotsUsed grows only when an empty slot is taken. The probe now advances one slot at a time and wraps with the modulo, so the bookkeeping of runs and of the end of the table disappears. When the remembered slot lies in an earlier page than the empty slot that ended the probe, the put goes back to that page, and the holder takes care of the reload.

A test should update a snapshot in place and then compare the answers for every changed address with those from a snapshot built anew. It should include addresses whose homes fall on slots 111 and 112, a probe that wraps from the last slot to slot 0, and a removal followed by an insertion that reuses the slot. For the spans, it should change one expiry in a coverage longer than a page, then insert a network in the middle, and check the span and fence bytes each time. Rewriting an identical permanent block should leave the table's bytes as they were.

@@ -7,6 +7,11 @@
 // committed in between and nothing is written, so a snapshot always holds
 // the rows of the state it names. That writer brings it up to date in turn:
 // writers take the snapshot's flock one after the other.
+//
+// An update in place goes through the table page by page, and writes a page
+// of the table, the spans or the fences only when its bytes change: what it
+// writes follows what changed, not how many rows the log names or how long
+// the coverage is.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -43,6 +48,8 @@
 constexpr double kMaxLoad = 0.8;
 // More changed rows than this share of the table are cheaper to rebuild.
 constexpr uint64_t kMaxChangedShare = 8;
+// An update in place compares and writes the file by pages of this size.
+constexpr size_t kPageBytes = 4096;
 
 // One row as a check finds it: its address in IPv6 space, present when a
 // row holds it.
@@ -212,17 +219,40 @@
     });
 }
 
+// write_at for a range the file already holds: reads it page by page and
+// writes only the pages that differ, neighbouring ones in one write.
+bool write_changed(int fd, const void *bytes, size_t length, off_t offset)
+{
+    const auto *from = static_cast<const uint8_t *>(bytes);
+    uint8_t held[kPageBytes];
+    size_t start = 0; // the bytes from here to `at` differ and are yet to be written
+    for (size_t at = 0, n = 0; at < length; at += n) {
+        const off_t place = offset + static_cast<off_t>(at);
+        n = std::min(kPageBytes - static_cast<size_t>(place) % kPageBytes, length - at);
+        if (!read_at(fd, held, n, place))
+            return false;
+        if (std::memcmp(held, from + at, n) != 0)
+            continue;
+        if (!write_at(fd, from + start, at - start, offset + static_cast<off_t>(start)))
+            return false;
+        start = at + n;
+    }
+    return write_at(fd, from + start, length - start, offset + static_cast<off_t>(start));
+}
+
 // The spans region and the fences for a capacity, written at the offsets of
-// the table before them.
-bool write_spans(int fd, const SnapshotHeader &h, const std::vector<SnapshotSpan> &spans)
+// the table before them by `write`: write_at, or write_changed over a
+// coverage already there.
+bool write_spans(int fd, const SnapshotHeader &h, const std::vector<SnapshotSpan> &spans,
+                 bool (*write)(int, const void *, size_t, off_t))
 {
     std::vector<std::array<uint8_t, 16>> fences((spans.size() + kSpanFence - 1) / kSpanFence);
     for (size_t f = 0; f < fences.size(); f++)
         std::memcpy(fences[f].data(), spans[f * kSpanFence].start, 16);
-    return write_at(fd, spans.data(), spans.size() * sizeof(SnapshotSpan),
-                    static_cast<off_t>(spans_offset(h.slotCount))) &&
-           write_at(fd, fences.data(), fences.size() * 16,
-                    static_cast<off_t>(fences_offset(h.slotCount, h.spanCapacity)));
+    return write(fd, spans.data(), spans.size() * sizeof(SnapshotSpan),
+                 static_cast<off_t>(spans_offset(h.slotCount))) &&
+           write(fd, fences.data(), fences.size() * 16,
+                 static_cast<off_t>(fences_offset(h.slotCount, h.spanCapacity)));
 }
 
 // A name of this process and call for a new snapshot.
@@ -449,47 +479,99 @@
     // Synced before the rename: both marks name it.
     h.durable = h.current;
     boot_id(h.bootId);
-    ok = ok && write_at(fd.get(), &h, sizeof h, 0) && write_spans(fd.get(), h, r.spans) && ::fdatasync(fd.get()) == 0;
+    ok = ok && write_at(fd.get(), &h, sizeof h, 0) && write_spans(fd.get(), h, r.spans, write_at) &&
+         ::fdatasync(fd.get()) == 0;
     if (!ok || ::rename(temp.c_str(), VEXO_SNAPSHOT_PATH) != 0)
         ::unlink(temp.c_str());
 }
 
-// Writes one row over its slot: the slot that holds its address, else, for
+// The table of an update in place, one page of the file held at a time: the
+// page is written when another one is wanted, and only when a slot of it
+// changed. The last one is written by flush().
+class SlotPage {
+public:
+    SlotPage(int fd, uint64_t slotCount) : fd_(fd), slotCount_(slotCount) {}
+
+    // The slot at index, valid until the next call; nullptr when it cannot
+    // be read or the page held before cannot be written.
+    const SnapshotSlot *at(uint64_t index) { return hold(index) ? &slots_[index - first_] : nullptr; }
+
+    bool put(uint64_t index, const SnapshotSlot &slot)
+    {
+        if (!hold(index))
+            return false;
+        SnapshotSlot &held = slots_[index - first_];
+        if (std::memcmp(&held, &slot, sizeof slot) != 0) {
+            held = slot;
+            changed_ = true;
+        }
+        return true;
+    }
+
+    bool flush()
+    {
+        if (!changed_)
+            return true;
+        changed_ = false;
+        return write_at(fd_, slots_, count_ * sizeof(SnapshotSlot), offset());
+    }
+
+private:
+    static constexpr uint64_t kPageSlots = kPageBytes / sizeof(SnapshotSlot);
+    // The slots that would fit before the table in its first page.
+    static constexpr uint64_t kLeadSlots = kSlotsOffset / sizeof(SnapshotSlot);
+    static_assert(kSlotsOffset % sizeof(SnapshotSlot) == 0 && kLeadSlots < kPageSlots);
+
+    off_t offset() const { return static_cast<off_t>(kSlotsOffset + first_ * sizeof(SnapshotSlot)); }
+    bool hold(uint64_t index)
+    {
+        if (index >= first_ && index - first_ < count_)
+            return true;
+        if (!flush())
+            return false;
+        const uint64_t page = (index + kLeadSlots) / kPageSlots;
+        first_ = page == 0 ? 0 : page * kPageSlots - kLeadSlots;
+        count_ = std::min((page + 1) * kPageSlots - kLeadSlots, slotCount_) - first_;
+        if (read_at(fd_, slots_, count_ * sizeof(SnapshotSlot), offset()))
+            return true;
+        count_ = 0;
+        return false;
+    }
+
+    int fd_;
+    uint64_t slotCount_;
+    SnapshotSlot slots_[kPageSlots] = {};
+    uint64_t first_ = 0, count_ = 0; // the slots held
+    bool changed_ = false;
+};
+
+// Puts one row in its slot: the slot that holds its address, else, for
 // a live row, the first removed or empty slot of its run. False when the
 // table cannot be read or written, a slot is torn, or it has no room.
-bool put_slot(int fd, const SnapshotHeader &h, SnapshotMark &mark, const Change &c)
+bool put_slot(SlotPage &table, const SnapshotHeader &h, SnapshotMark &mark, const Change &c)
 {
     uint64_t at = slot_home(c.address, h.slotCount);
     std::optional<uint64_t> reuse;
-    SnapshotSlot run[kProbeRun];
-    for (uint64_t seen = 0; seen < h.slotCount;) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>({kProbeRun, h.slotCount - at, h.slotCount - seen}));
-        if (!read_at(fd, run, n * sizeof(SnapshotSlot), static_cast<off_t>(kSlotsOffset + at * sizeof(SnapshotSlot))))
-            return false;
-        for (uint32_t i = 0; i < n; i++) {
-            const SnapshotSlot &s = run[i];
-            const uint64_t index = (at + i) % h.slotCount;
-            const bool empty = s.state == 0;
-            if (!empty && s.check != slot_check(s))
-                return false;
-            const bool mine = !empty && std::memcmp(s.address, c.address, 16) == 0;
-            if (!mine && !empty) {
-                if (s.state == kSlotRemoved && !reuse)
-                    reuse = index;
-                continue;
-            }
-            if (empty && !c.live)
-                return true; // not there, and not to be there
-            if (empty && !reuse) {
-                reuse = index;
-                mark.slotsUsed++;
-            }
-            const SnapshotSlot value = slot_of(c);
-            return write_at(fd, &value, sizeof value,
-                            static_cast<off_t>(kSlotsOffset + (mine ? index : *reuse) * sizeof(SnapshotSlot)));
+    for (uint64_t seen = 0; seen < h.slotCount; seen++, at = (at + 1) % h.slotCount) {
+        const SnapshotSlot *s = table.at(at);
+        if (s == nullptr)
+            return false;
+        const bool empty = s->state == 0;
+        if (!empty && s->check != slot_check(*s))
+            return false;
+        const bool mine = !empty && std::memcmp(s->address, c.address, 16) == 0;
+        if (!mine && !empty) {
+            if (s->state == kSlotRemoved && !reuse)
+                reuse = at;
+            continue;
         }
-        seen += n;
-        at = (at + n) % h.slotCount;
+        if (empty && !c.live)
+            return true; // not there, and not to be there
+        if (empty && !reuse) {
+            reuse = at;
+            mark.slotsUsed++;
+        }
+        return table.put(mine ? at : *reuse, slot_of(c));
     }
     return false;
 }
@@ -497,8 +579,9 @@
 // Applies r's changes to the snapshot open in fd, whose header is h and whose
 // rows are those of `base`: the sequence made odd, the slots and spans
 // written, synced every kSyncEvery-th time, then the header that names `at`.
+// Sorts r's rows by home slot, so that those of one page come together.
 // False when it must be built anew instead.
-bool update_in_place(int fd, SnapshotHeader h, const SnapshotMark &base, const DbState &at, const Reading &r)
+bool update_in_place(int fd, SnapshotHeader h, const SnapshotMark &base, const DbState &at, Reading &r)
 {
     uint8_t boot[16];
     if (!boot_id(boot) ||
@@ -509,11 +592,17 @@
     if (!write_at(fd, &h, sizeof h, 0))
         return false;
     SnapshotMark mark = base;
+    std::sort(r.rows.begin(), r.rows.end(), [&](const Change &a, const Change &b) {
+        return slot_home(a.address, h.slotCount) < slot_home(b.address, h.slotCount);
+    });
+    SlotPage table(fd, h.slotCount);
     for (const Change &c : r.rows)
-        if (!put_slot(fd, h, mark, c))
-            return false;
+        if (!put_slot(table, h, mark, c))
+            return false;
+    if (!table.flush())
+        return false;
     if (r.spansRead) {
-        if (!write_spans(fd, h, r.spans))
+        if (!write_spans(fd, h, r.spans, write_changed))
             return false;
         mark.spanCount = r.spans.size();
     }
